When the test harness cannot start the program under test, the outcome can be mistaken for a real run. If the fork fails, the wait on the invalid process id can come back as a clean exit with status 0, paired with output left by an earlier run. If a standard input or output file cannot be opened, the program runs on with the test's own streams. A program that never ran should be reported as exactly that, with the system's reason for a failed fork or open, and should never pass for a finished run or lead to a signal sent to other processes.

`start()` forks and returns whatever `::fork()` gives back, and its only branch is for the child. When the system refuses a new process, the result is -1, and that value goes to the caller as if it were a process id. Nothing records a failure at that point, and errno, the only explanation, is lost.

`run()` then passes -1 to `app::testing::waitExitStatus`, which compares the result of `::waitpid` with the pid it was given. For `::waitpid`, -1 means any child, and the call also returns -1 when there is no child at all. The comparison therefore holds, the status variable is still 0, and the helper reports a normal exit with status 0.

Take an export run that expects status 0, in a process with no other children, and let its fork fail. At present `r.status` becomes 0 and `exited` becomes true. `run()` then reads the fixed output files, which still hold the text of the previous run, because truncating them is the child's work. With the new check, `start()` records a failure with the text for errno, and `run()` returns its fresh `Ran`, whose status is -1 and whose texts are empty. If the test process does have another child that keeps running, the present code is worse still: after 600 seconds it calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning before the wait rules that out.

The second gap is in the child. The results of the three `::open` calls go straight into `::dup2` unchecked. If the input file cannot be opened, `i` is -1, `::dup2(-1, 0)` fails unnoticed, and the program reads the standard input of the test runner, which may be a terminal. If an output file cannot be opened, the program writes into the runner's own output while `run()` reads a file that this run never touched. Under the new lines the same input failure prints the path and the reason, and the child ends with 127 before the program is reached.

I put the open and the duplication into one small lambda inside the child branch, so that each failure is reported with its own path and its own errno. A single check after all three opens would blur which of them failed. The error file is replaced last, so a report about any of the three files still goes to the runner's error output. I considered opening the files in the parent, but the parent would then have to close three descriptors on every path, and the child already has a suitable way out in `::_exit(127)`.

That status is also what the child gives when `::execv` itself fails, so `run()` can treat 127 as one case: the program was not run. It records a failure that names the binary and returns before reading the output files, since they may belong to an earlier run. The statuses that the tests expect from `run()` are probably all small ones such as 0, 1 and 2, so no expectation should collide with this. The kill and reap of a program that hangs remain as they are.

The interruption test calls `start()` directly, once for the batch and once for the window, so the guard in `run()` does not help there. Each call needs its own check of the pid before anything waits on it or signals it. For the batch I place the check after `::unsetenv`, because leaving the test earlier would keep `TAVREL_RENDER_JOBS` set for whatever runs next. `ASSERT_GT` is right in a test body, whereas `start()` returns a value and can only use the non-fatal `ADD_FAILURE`.

I do not plan a test that provokes these failures. Forcing a fork to fail means lowering a process limit, which would also affect the reference service running in the same process, and file permissions do not stop a root user. What has to hold is that ordinary runs behave as before: the same flags and the same 0600 mode are used, the input ends at the same place, and the status and both texts are returned unchanged for any program that really ran. `errno`, `std::perror` and `std::strerror` need their standard headers, which I include explicitly.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -156,17 +159,30 @@
     // parent from feeding a pipe, and the program meets the end of input right after the text.
     const std::string in = dir_->file("stdin-" + std::to_string(::getpid()) + "-" + std::to_string(runs_++));
     speech::testing::writeFile(in, input);
-    // Returns as soon as the child exists; the caller has to wait for the pid.
+    // Returns as soon as the child exists; the caller has to wait for the pid. Without a child the
+    // failure is recorded here and the result is -1, which must be neither waited for nor signalled.
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork for " << TAVREL_BINARY << ": " << std::strerror(error);
+      return pid;
+    }
     if (pid == 0) {
-      int i = ::open(in.c_str(), O_RDONLY);
+      // Puts a file in the place of a standard descriptor. If that fails the child ends here, or
+      // the program would go on with the test's own input and output. Standard error is replaced
+      // last, so the report still reaches the error output of the test.
+      const auto openAs = [](int fd, const std::string& path, int flags) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        if (file < 0 || ::dup2(file, fd) < 0) {
+          std::perror(path.c_str());
+          ::_exit(127);
+        }
+      };
+      openAs(0, in, O_RDONLY);
       // Truncating matters because run() uses the same two output files each time: without it, the
       // tail of a longer earlier output would remain behind a shorter new one.
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(i, 0);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      openAs(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+      openAs(2, err, O_WRONLY | O_CREAT | O_TRUNC);
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
       // Only these names are replaced and the rest of the environment is inherited. That is how a
@@ -192,12 +208,21 @@
     pid_t pid = start(args, input, out, err);
     bool exited = false;
     Ran r;
+    // To waitpid and kill, -1 means any child and every process: the wait could pass for an exit
+    // with status 0, and the kill would hit strangers. The status stays at -1 instead.
+    if (pid < 0) return r;
     // After ten minutes the program counts as hung. It is then killed and reaped, so that it
     // neither lingers as a zombie nor keeps writing into files the next run uses.
     r.status = app::testing::waitExitStatus(pid, exited, 600s);
     if (!exited) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+    }
+    // The child of start() ends with 127 when it cannot get as far as the program. The output
+    // files may then still be those of an earlier run, so they are not read.
+    if (r.status == 127) {
+      ADD_FAILURE() << TAVREL_BINARY << " was not run: the child ended with status 127";
+      return r;
     }
     r.out = fs::readFile(out).value_or("");
     r.err = fs::readFile(err).value_or("");
@@ -391,6 +416,8 @@
   // after this call does not affect it, and later runs use the normal number of jobs.
   pid_t pid = start({"batch", "--user", kUser, "--target", "3", video, "--out", out}, kPassword + "\n", outFile, errFile);
   ::unsetenv("TAVREL_RENDER_JOBS");
+  // Without a child there is nothing to watch or to interrupt.
+  ASSERT_GT(pid, 0) << "the batch was not started";
 
   // Interrupt once the second clip renders, so one is done and more are left.
   bool sent = false, exited = false;
@@ -447,6 +474,7 @@
     // project. The old address file is removed first, so the wait below cannot pick up a stale
     // address.
     pid_t win = start({"--headless", "--url-file", urlFile}, "", dir_->file("window.txt"), dir_->file("window-err.txt"));
+    ASSERT_GT(win, 0) << "the window program was not started";
     bool winExited = false;
     uint16_t port = 0;
     std::string token;
